In the curve panel, the call that works out the plot rectangle is spelled out in both the drag handler and the painting code. Painting also repeats the same two size checks and line fills for the grid and for the centre lines, and works out the plot's corners by hand for both the diagonal and the curve. A change to the plot's layout or line rules therefore has to be made in several spots that can drift apart. Please state each of these rules once. The painted picture and the result of a drag must stay exactly as they are today.

Two handlers need to agree on where the plot is. `mouseDrag` calls `offsetCurve::plotArea` with the panel's width, height, `titleHeight` and `bottomHeight` and uses the height of the result to scale the drag. `paint` makes the same call with the same four arguments and draws into the result. If one call gained a different band height, the drag would be scaled for a plot other than the one on screen, and the compiler would not complain.

The second repetition is in `paint` itself. Inside the grid loop a column is filled when `bottom > top`, and a row is filled when `w >= 4`. The brighter centre lines then repeat both conditions and both `fillRect` shapes, with only the position changed. The row is also `w - left` long instead of `w`, which is easy to mistake for a slip and correct in one spot but not in the other.

The third repetition concerns corners. The grey reference line runs from `(left, bottom)` to `(w + left, top)`. The orange curve begins on the same bottom edge and ends at the same top right corner, and each call does its own float casts. These expressions, together with the grid, are the reason `paint` unpacks the rectangle into five integer locals.

I want the plot rectangle to come from one small function in the unnamed namespace that takes the panel by const reference. A private member would read equally well, but it would need a declaration in the class header for something only this source file uses. `titleHeight` and `bottomHeight` are public members of the dialog base class, and the size getters are public too, so a free function can reach everything it needs.

The line rule becomes a second local function that takes the plot and the absolute x and y of one column and one row. I considered passing offsets from the plot's corner, which looks tidier at first, but the present code does not treat the two centre lines alike. The centre row is at `top + (int) (h * 0.5)`, whereas the centre column is at `(int) (w * 0.5)` with no `left` added. Absolute coordinates let the caller keep that difference, and a comment there marks it. Moving the column would change the picture, which is not wanted here.

A plot at (3, 33) that is 205 px wide and high shows the values. Today `bottom` is 238, the grid columns are at x = 3, 23 and so on up to 183, and the rows are at y = 33, 53 and so on up to 213, each 202 px long. The centre column is at x = 102 and the centre row at y = 135. With the shared function the grid step is still 205 / 10 = 20, and integer division gives 205 / 2 = 102, so all these positions and lengths come out the same. Both the cast and the integer division truncate toward zero, so they agree for odd sizes as well.

Small plots are where a careless merge would show. With a plot of 3 by 3 px at the same corner, `bottom > top` holds and the columns are filled, but `w >= 4` fails and no row is filled. The two checks therefore have to remain separate inside the function. Testing `plot.getHeight() > 0` is equivalent to `bottom > top`, because the bottom is the top plus the height. The 4 px limit gets a name, and the comment beside it explains that the row is shorter than the plot by the left inset.

For the corners, `getBottomLeft()` and `getTopRight()` on the rectangle, converted to float once, give (3, 238) and (208, 33) in the 205 px example. Those are the values the casts produce now, so the diagonal and the end of the curve keep their coordinates. After that, none of the five integer locals is needed.

The start of the curve also carries a check it does not need. It tests `samplePositions.isEmpty()` and substitutes 0.0f, but `juce::Array::operator[]` already returns a default-constructed element for an index out of range, which for a float is zero. Reading `samplePositions[0]` directly therefore starts an empty curve at the same corner, and a first sample of 0.25 on a 200 px plot still shifts the start by 50 px. I don't want to route this point through `curvePoint`, because the path deliberately starts on the bottom edge whatever the curve value is.

No caller has to change: the editor still starts the timer through `startCurveTimer`, and no public name or signature is touched. A useful test would paint the panel into an image at an ordinary size and at one whose plot is under 4 px wide, then check pixels on the centre column, the centre row and the right end of a grid row. It should also drag by a fixed distance and compare `curveValue` with `offsetCurve::adjustedValue` for the same plot height, which pins the rectangle that the drag uses.

@@ -16,6 +16,25 @@
 constexpr float markerOpacity = 0.4f;
 constexpr int gridDivisions = 10;
 constexpr float darkGreenAmount = 0.9f; // green × 1 / 1.9
+constexpr int minRowPlotWidthPx = 4;
+
+// The plot between the panel's title and bottom bands, in the panel's own coordinates.
+juce::Rectangle<int> plotOf (const eCurvePanel& panel)
+{
+    return offsetCurve::plotArea (panel.getWidth(), panel.getHeight(), panel.titleHeight, panel.bottomHeight);
+}
+
+// Fills one column at x and one row at y, each 1 px thick, in the current colour. Both positions
+// are in the panel's coordinates. A plot of no height gets no column.
+void fillGridLines (juce::Graphics& g, juce::Rectangle<int> plot, int x, int y)
+{
+    if (plot.getHeight() > 0)
+        g.fillRect (x, plot.getY(), 1, plot.getHeight());
+
+    // The row is shorter than the plot by the plot's left inset, so a plot under 4 px has none.
+    if (plot.getWidth() >= minRowPlotWidthPx)
+        g.fillRect (plot.getX(), y, plot.getWidth() - plot.getX(), 1);
+}
 }
 
 eCurvePanel::eCurvePanel()
@@ -73,7 +92,7 @@
         // The axis with the larger movement decides, sign included: (-30, 20) gives -30, and a tie
         // takes x.
         const auto d = std::abs (offset.x) >= std::abs (offset.y) ? offset.x : offset.y;
-        const auto plot = offsetCurve::plotArea (getWidth(), getHeight(), titleHeight, bottomHeight);
+        const auto plot = plotOf (*this);
         // The distance counts from the press, not from the previous event, so every drag event
         // applies the whole distance to the current value again.
         curveValue = offsetCurve::adjustedValue (curveValue, d, plot.getHeight(), curveMin, curveMax);
@@ -122,48 +141,40 @@
 {
     config::canDragComment::paint (g);
 
-    const auto plot = offsetCurve::plotArea (getWidth(), getHeight(), titleHeight, bottomHeight);
-    const auto left = plot.getX();
-    const auto top = plot.getY();
-    const auto w = plot.getWidth();
-    const auto h = plot.getHeight();
-    const auto bottom = plot.getBottom();
+    const auto plot = plotOf (*this);
+    const auto bottomLeft = plot.getBottomLeft().toFloat();
+    const auto topRight = plot.getTopRight().toFloat();
 
     g.setColour (juce::Colours::black);
     g.fillRect (plot);
 
     g.setColour (juce::Colours::grey.darker());
-    g.drawLine ((float) left, (float) bottom, (float) (w + left), (float) top, referenceLinePx);
+    g.drawLine (juce::Line<float> (bottomLeft, topRight), referenceLinePx);
 
     g.setColour (juce::Colours::green.darker (darkGreenAmount));
 
     // Integer division sets the spacing: a width of 205 gives lines every 20 px, and the last cell
     // takes the remainder.
+    const auto columnStep = plot.getWidth() / gridDivisions;
+    const auto rowStep = plot.getHeight() / gridDivisions;
+
     for (int i = 0; i < gridDivisions; ++i)
-    {
-        if (bottom > top)
-            g.fillRect (left + i * (w / gridDivisions), top, 1, h);
-
-        if (w >= 4)
-            g.fillRect (left, top + i * (h / gridDivisions), w - left, 1);
-    }
+        fillGridLines (g, plot, plot.getX() + i * columnStep, plot.getY() + i * rowStep);
 
     g.setColour (juce::Colours::green);
 
-    if (bottom > top)
-        g.fillRect ((int) (w * 0.5), top, 1, h);
-
-    if (w >= 4)
-        g.fillRect (left, top + (int) (h * 0.5), w - left, 1);
+    // The centre column counts from the panel's left edge, unlike the grid's columns.
+    fillGridLines (g, plot, plot.getWidth() / 2, plot.getY() + plot.getHeight() / 2);
 
     juce::Path curve;
-    curve.startNewSubPath ((float) left + (samplePositions.isEmpty() ? 0.0f : samplePositions[0] * (float) w), (float) bottom);
+    // With no samples, samplePositions[0] reads as 0 and the path starts at the corner.
+    curve.startNewSubPath (bottomLeft.translated (samplePositions[0] * (float) plot.getWidth(), 0.0f));
 
     // Both limits apply because sampleCount and the array are separate public fields.
     for (int i = 1; i < juce::jmin (sampleCount, samplePositions.size()); ++i)
         curve.lineTo (curvePoint (i, plot));
 
-    curve.lineTo ((float) (w + left), (float) top);
+    curve.lineTo (topRight);
     g.setColour (juce::Colours::orange);
     g.strokePath (curve, juce::PathStrokeType (curveLinePx, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
